The size answer and the dual-XY event are both read as 16-bit values at fixed byte positions, but the number of bytes each message needs is written separately from those positions. Reading within range rests on the author keeping the two in step, and a mistake would read past the end of the vector without any warning. Make the layout of these two messages explicit in one place each, so that a position outside the message's declared length cannot compile. Callers and Report subscribers must get the same values as today, and short events must still be dropped.

The feature reads two messages made of 16-bit values. GetTouchPadInfo asks send_expecting for 4 bytes and then calls word_at at positions 0 and 2. onFeatureReport drops an event with fewer than 8 parameter bytes and then calls word_at at positions 0, 2, 4 and 6. The numbers agree today, so no wrong value comes out of this code. The weakness is in what keeps them in agreement.

word_at takes a vector and a runtime position and indexes bytes[at] and bytes[at + 1] without a check. Its comment hands the duty to the caller, who must make sure that at + 1 is in range. The proof that it is in range therefore lives in a literal 4 inside an argument list and a literal 8 inside an if, neither of which the compiler can relate to the positions. If someone wrote 6 instead of 8, or read one more value at position 8, the code would still build and would read beyond the vector on a report of exactly the accepted length.

I want each message to carry its length and its field positions together. A small struct per message does this: TouchPadInfo with kLength 4 and two sizes, DualXY with kLength 8 and four coordinates. Each gets a static from function that turns bytes into named values. FeatureFlags in FeatureRequest.h already has that shape, so it will be familiar in this code base. The name of each value then stands beside its position.

For the positions to be checked, the length has to be part of the type that word_at receives. A std::span with a fixed extent gives exactly that. word_at becomes a template over the position and the extent, with a static_assert that At + 1 is below Length. For DualXY, position 6 passes because 7 is below 8, while positions 7 and 8 no longer build. The project already depends on C++20, since Producer.h uses concepts, so std::span asks for no newer language version.

The remaining runtime question is whether a given vector is long enough, and that belongs in one function. decode compares the size with the message's kLength, returns an empty optional when the vector is shorter, and otherwise passes the first kLength bytes to from. Because from accepts only a span of the right extent, a conversion from a vector has to narrow it first, and decode is the natural way to do so. I prefer this to a bounds check inside word_at: such a check would have to invent a value for a missing byte, and a made-up coordinate of 0 is worse than a dropped report.

GetTouchPadInfo still has to send its request through send_expecting, because that function sets CommandResponseTooShort for a short answer, and decode sets no error. I keep the uncached call and pass TouchPadInfo::kLength as the needed size. After send_expecting succeeds, the answer holds at least that many bytes, so dereferencing the result of decode is sound, and a short comment says why. Writing a second failure branch there would suggest a case that the contract of send_expecting rules out.

In onFeatureReport the function number is tested first and the decoding follows, so an event of another function is still ignored whatever its length. A short dual-XY event gives an empty optional and returns before anything is produced. The lambda needs attention: run-loop subscribers receive a queued copy of the call after this method has returned, so it must own its data. I capture the decoded DualXY by value, which copies four ints, just as the present capture does. It must hold no reference to the optional or to parameters. The event label and the order of the arguments to onDualXYData stay as they are.

Two inputs show that the results do not move. For a size answer that starts 0x01 0x2C 0x00 0xC8, the present lines give x_size 300 and y_size 200, and decode gives the same pair. For an event with the bytes 0x01 0x2C 0x00 0x64 0x02 0x58 0x01 0xF4, both versions deliver 300, 100, 600 and 500. If the last byte is missing, the size is 7: today 7 is less than 8 and the report is dropped, and with the new lines decode returns nothing and the report is dropped too.

Longer vectors also matter, because a long report carries 16 parameter bytes. The present code ignores whatever follows the fields it reads, and decode does the same by taking only the first kLength bytes. Values also stay unsigned: both bytes are promoted to int before the shift and the or, so 0xFF 0xFF is 65535 and not a negative number. I keep that expression as it is and move the remark about signed rotor steps to DualXY, where the range is of interest.

Tests should pin the behaviour at its edges: a size answer with distinct high and low bytes, an event of exactly 8 bytes with four different values so that a swapped coordinate shows up, one of 7 bytes that produces nothing, and one of 16 bytes whose tail has no influence. A queued subscriber should also receive the right values after onFeatureReport has returned. The compile-time check needs no runtime test. The opening comment should mention the two layouts, since a reader looking for the byte positions will start there.

@@ -2,9 +2,13 @@
  * Reads a touch pad's size and raw-report state, sets the state after set_configured, and forwards
  * device traffic to Report subscribers. A function-0 event carrying four 16-bit values becomes
  * onDualXYData. An unexpected answer to the set function becomes onModeChanged with that answer's
- * software id. word_at builds every 16-bit value read here.
+ * software id. TouchPadInfo and DualXY hold the layouts of the messages made of 16-bit values, and
+ * word_at builds every 16-bit value read here.
  */
 #include "Source/Features/Feature6100TouchPadRawXY.h"
+
+#include <optional>
+#include <span>
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
@@ -20,22 +24,61 @@
 constexpr unsigned kSetRawReportState = 2;
 constexpr int kDualXYEvent = 0;
 
-// Joins two bytes high byte first, unsigned, so 0x01 0x2C gives 300. The caller must make sure at
-// + 1 is in range; the callers here read only within the lengths they required.
-int word_at(const std::vector<Byte>& bytes, std::size_t at) {
-    return (bytes[at] << 8) | bytes[at + 1];
+// Joins two bytes high byte first, unsigned, so 0x01 0x2C gives 300. A position whose two bytes do
+// not both lie within the message's length fails the build.
+template <std::size_t At, std::size_t Length>
+int word_at(std::span<const Byte, Length> bytes) {
+    static_assert(At + 1 < Length, "the value ends beyond its message");
+    return (bytes[At] << 8) | bytes[At + 1];
+}
+
+// The answer to kGetTouchPadInfo: x size at bytes 0-1 and y size at bytes 2-3.
+struct TouchPadInfo {
+    static constexpr std::size_t kLength = 4;
+    int x_size;
+    int y_size;
+
+    static TouchPadInfo from(std::span<const Byte, kLength> bytes) {
+        return {word_at<0>(bytes), word_at<2>(bytes)};
+    }
+};
+
+// The parameters of kDualXYEvent: two fingers' positions. Each value is unsigned, 0 to 65535,
+// unlike the signed rotor steps.
+struct DualXY {
+    static constexpr std::size_t kLength = 8;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    static DualXY from(std::span<const Byte, kLength> bytes) {
+        return {word_at<0>(bytes), word_at<2>(bytes), word_at<4>(bytes), word_at<6>(bytes)};
+    }
+};
+
+// Reads a message from the start of `bytes`; what follows its length is ignored. Empty when there
+// are fewer bytes than the message needs.
+template <class Message>
+std::optional<Message> decode(const std::vector<Byte>& bytes) {
+    if (bytes.size() < Message::kLength) {
+        return std::nullopt;
+    }
+    return Message::from(std::span<const Byte>(bytes).first<Message::kLength>());
 }
 
 } // namespace
 
 bool Feature6100TouchPadRawXY::GetTouchPadInfo(int* x_size, int* y_size) {
     std::vector<Byte> response;
-    // Uncached, four bytes: x size at bytes 0-1 and y size at bytes 2-3.
-    if (!send_expecting(*this, kGetTouchPadInfo, {}, CacheMode::Uncached, 4, response)) {
+    if (!send_expecting(*this, kGetTouchPadInfo, {}, CacheMode::Uncached, TouchPadInfo::kLength,
+                        response)) {
         return false;
     }
-    set_out(x_size, word_at(response, 0));
-    set_out(y_size, word_at(response, 2));
+    // send_expecting has made sure of the length, so the answer always decodes.
+    TouchPadInfo info = *decode<TouchPadInfo>(response);
+    set_out(x_size, info.x_size);
+    set_out(y_size, info.y_size);
     return true;
 }
 
@@ -61,18 +104,17 @@
 }
 
 void Feature6100TouchPadRawXY::onFeatureReport(int function, const std::vector<Byte>& parameters) {
-    // Fewer than eight bytes cannot hold four 16-bit values, so such reports are dropped.
-    if (function != kDualXYEvent || parameters.size() < 8) {
+    if (function != kDualXYEvent) {
         return;
     }
-    // Each value is unsigned, 0 to 65535, unlike the signed rotor steps.
-    int x1 = word_at(parameters, 0);
-    int y1 = word_at(parameters, 2);
-    int x2 = word_at(parameters, 4);
-    int y2 = word_at(parameters, 6);
+    // Reports too short to hold both positions are dropped.
+    std::optional<DualXY> event = decode<DualXY>(parameters);
+    if (!event) {
+        return;
+    }
     Producer<IFeature6100TouchPadRawXY::Report>::produce(
-        [=](IFeature6100TouchPadRawXY::Report* subscriber) {
-            subscriber->onDualXYData(x1, y1, x2, y2);
+        [xy = *event](IFeature6100TouchPadRawXY::Report* subscriber) {
+            subscriber->onDualXYData(xy.x1, xy.y1, xy.x2, xy.y2);
         },
         "Feature6100TouchPadRawXY::Report::onDualXYData");
 }
